Reading a recovery copy from a stream or a path pulls in the whole file, up to the largest size a copy can have, before anything in it is looked at. An ordinary project file, or a copy cut short, is read in full only to be refused for what its header already says. Please let both readers refuse such files from the 34-byte header, and files too short to be a copy without reading them. Which files are accepted and what they decode to must not change. A refused stream may be left earlier than today.

The stream version of ReadRecoveredWork does three things in order. It refuses a length above kMaxRecoveryFileBytes, it allocates a vector of the full length and fills it through ReadBytes, and it hands the vector to DecodeRecoveredWork. Only in that last step does anything look at the content. The magic, the version and the declared lengths all stand in the first 34 bytes, yet they are examined after the last byte has arrived.

The length bound does not help with the most likely wrong file. It is 34 + 8192 + 65535 + 32, which is 73793 bytes, while a project file can be at most kImageBufferBytes, which is 65535. Every valid project file is therefore below the bound and is read completely before its missing magic is noticed. The main window passes a path the user chose straight to ReadRecoveredWork, so ordinary projects probably take this route often.

Take a project of two screens. Its image is 256 + 2 * 3072 = 6400 bytes. At present the reader allocates 6400 bytes, reads all of them, and the decoder's first condition then refuses the file because it does not start with the magic. With the header examined first, the reader takes 34 bytes from the stream, sees the wrong magic and returns std::nullopt, without allocating the larger vector at all.

A second example is a copy that was cut short. With 3 path units and the same 6400-byte project, a whole copy has 34 + 6 + 6400 + 32 = 6472 bytes. If only 6000 of them are on disk, the present code reads 6000 bytes and then finds that the size does not match the declared lengths. The header already says 6472 and the caller already says 6000, so the two can be compared after 34 bytes. The whole 6472-byte copy is still read to its end and decoded as before.

The decoder already has the right checks in the right order, so I do not want a second set of them in the reader. Two copies of the version and length rules could drift apart, and then a file could pass one and fail the other. I take the header checks out of DecodeRecoveredWork into a helper, ReadHeader, in the unnamed namespace, and both functions call it. It receives the first bytes and the length of the whole file, because the decoder holds all the bytes while the reader holds only the header at that point.

A cheaper alternative is to call StartsAsRecoveryCopy in the reader after 16 bytes. That catches project files, but not a copy cut short or a copy of another version, and those are just as recognisable from the header. Reading 34 bytes instead of 16 costs nothing worth mentioning, so I prefer to use everything the header states.

The helper returns a small struct, RecoveryHeader, with the current screen, the time and the two lengths. The decoder needs those values later anyway, and now it reads them from the struct instead of picking them out of the bytes again. Two member functions derive where the project starts and how long the file must be. The expression 2 * pathUnits currently appears both in the size check and in the subspan for the project, and with ProjectAt it is written once.

Moving the checks must not change what the decoder accepts. Today it first refuses anything below 66 bytes, which is the header plus the checksum. ReadHeader only needs head.size() to be at least kHeaderBytes before it reads the fields, since FileBytes is never below 66. An input of 50 bytes with the right magic and version therefore still fails, now at the comparison of length with FileBytes. The signed cast of the current screen stays as well, so 0xFFFF is still read as -1.

The reader needs its own lower bound, however. If the caller says the file has 20 bytes, asking the stream for 34 could consume bytes beyond the stated length. I therefore refuse a length below kLeastRecoveryFileBytes before touching the stream, next to the existing upper bound. Such a length is refused today too, but only after all its bytes have been read.

When the header passes, the 34 bytes are already out of the stream. I do not want to seek back, because the function takes any std::istream and today needs nothing from it but reading forward. Instead the header is copied to the front of the full-size vector, and ReadBytes fills the remaining span. ReadBytes reports how many bytes arrived, so a stream that ends early is still caught, either at the header or at the rest.

DecodeRecoveredWork then receives the complete bytes and checks the header a second time. I accept this repetition, because it amounts to a few comparisons on 34 bytes, and the decoder has to stay safe on its own: the fuzz target and many tests call it directly. The checksum, the opening of the project and the check of the screen number all stay in the decoder, since a sound header says nothing about them. A copy damaged only in its path or project is therefore still read whole before it is refused.

Callers can notice one thing. After a refusal, the stream may stand at the start or just behind the header instead of at the end of the file. The project image code passes an already open stream to this function, once its head has been recognised as a recovery copy, so I should check that it does not rely on the position after a refusal; it probably does not. After a successful read the position is the same as today. An ifstream may still fetch a full buffer from the system, so what I can promise concerns the bytes taken from the stream, not disk traffic.

The limits now meet in two places: ReadHeader allows the longest path and the largest project, while the reader bounds the total length with a constant that spells out 34, 65535 and 32 as numbers. I add a static_assert that the two agree, so that a later change to one limit cannot make the reader refuse a copy the header rules allow. The comment at the top also has to change, because it says that the readers read every byte before the decoder sees them.

Tests should pin down the position as well as the result. An istringstream holding a 6400-byte project should give nothing and leave tellg at 34, and so should a cut copy whose stated length no longer matches its header. A stated length of 65 should give nothing and leave tellg at 0. A whole copy should decode to the same RecoveredWork as DecodeRecoveredWork gives for its bytes. A stream that ends after an intact header, although the stated length is right for a whole copy, should still give nothing.

@@ -3,7 +3,8 @@
  * path as UTF-16 units, the project file's bytes, and a SHA-256 of all that precedes it. Decoding
  * checks, in order, size and magic, version, the declared lengths against the actual size, the
  * checksum, and finally that the project opens as a project file and has the current screen. The
- * stream and path readers bound the length and read every byte before handing them to the decoder.
+ * stream and path readers bound the length and put the header through the same checks before they
+ * read the rest, so a file whose header is not that of a whole copy costs them 34 bytes at most.
  */
 #include "device/recovery_file.h"
 
@@ -32,6 +33,12 @@
 // (4): 16+2+2+8+2+4 = 34.
 constexpr std::size_t kHeaderBytes = 34;
 constexpr std::size_t kChecksumBytes = 32;
+// No recovery copy is shorter: a header and a checksum with nothing between them.
+constexpr std::size_t kLeastRecoveryFileBytes = kHeaderBytes + kChecksumBytes;
+
+// The bound on a file's length lets through every length a header may declare.
+static_assert(kMaxRecoveryFileBytes ==
+              kHeaderBytes + 2 * kMaxRecoveredPathUnits + kImageBufferBytes + kChecksumBytes);
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
@@ -53,6 +60,41 @@
 {
     return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
                                     QCryptographicHash::Sha256);
+}
+
+// What a header says beyond the magic and the version.
+struct RecoveryHeader {
+    int currentScreen = -1;
+    std::int64_t takenAtMs = 0;
+    std::size_t pathUnits = 0;
+    std::size_t projectBytes = 0;
+
+    // Where the project's bytes start: right after the path.
+    std::size_t ProjectAt() const { return kHeaderBytes + 2 * pathUnits; }
+    // The length of the whole copy, checksum included.
+    std::size_t FileBytes() const { return ProjectAt() + projectBytes + kChecksumBytes; }
+};
+
+// The header of a recovery copy of `length` bytes, of which `head` holds the first ones (the header
+// at least); nothing when the header alone shows that the file is not a whole copy.
+std::optional<RecoveryHeader> ReadHeader(std::span<const std::uint8_t> head, std::uintmax_t length)
+{
+    if (head.size() < kHeaderBytes || !StartsAsRecoveryCopy(head))
+        return std::nullopt;
+    if (LittleEndian(head, kVersionAt, 2) != kVersion)
+        return std::nullopt;
+
+    RecoveryHeader header;
+    header.currentScreen = static_cast<std::int16_t>(LittleEndian(head, kCurrentScreenAt, 2));
+    header.takenAtMs = static_cast<std::int64_t>(LittleEndian(head, kTakenAtAt, 8));
+    header.pathUnits = LittleEndian(head, kPathUnitsAt, 2);
+    header.projectBytes = LittleEndian(head, kProjectBytesAt, 4);
+    // The size must match exactly, so trailing or missing bytes are refused. Example: 3 path units
+    // and a 100-byte project need 34+6+100+32 = 172 bytes.
+    if (header.pathUnits > kMaxRecoveredPathUnits || header.projectBytes > kImageBufferBytes ||
+        length != header.FileBytes())
+        return std::nullopt;
+    return header;
 }
 
 // The screens of a project whose bytes open as a project file would open; none otherwise.
@@ -92,16 +134,8 @@
 
 std::optional<RecoveredWork> DecodeRecoveredWork(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < kHeaderBytes + kChecksumBytes || !StartsAsRecoveryCopy(bytes))
-        return std::nullopt;
-    if (LittleEndian(bytes, kVersionAt, 2) != kVersion)
-        return std::nullopt;
-    const std::size_t pathUnits = LittleEndian(bytes, kPathUnitsAt, 2);
-    const std::size_t projectBytes = LittleEndian(bytes, kProjectBytesAt, 4);
-    // The size must match exactly, so trailing or missing bytes are refused. Example: 3 path units
-    // and a 100-byte project need 34+6+100+32 = 172 bytes.
-    if (pathUnits > kMaxRecoveredPathUnits || projectBytes > kImageBufferBytes ||
-        bytes.size() != kHeaderBytes + 2 * pathUnits + projectBytes + kChecksumBytes)
+    const std::optional<RecoveryHeader> header = ReadHeader(bytes, bytes.size());
+    if (!header)
         return std::nullopt;
     const auto body = bytes.first(bytes.size() - kChecksumBytes);
     const QByteArray checksum = Checksum(body);
@@ -111,11 +145,11 @@
         return std::nullopt;
 
     RecoveredWork work;
-    work.currentScreen = static_cast<std::int16_t>(LittleEndian(bytes, kCurrentScreenAt, 2));
-    work.takenAtMs = static_cast<std::int64_t>(LittleEndian(bytes, kTakenAtAt, 8));
-    for (std::size_t i = 0; i < pathUnits; ++i)
+    work.currentScreen = header->currentScreen;
+    work.takenAtMs = header->takenAtMs;
+    for (std::size_t i = 0; i < header->pathUnits; ++i)
         work.projectPath.push_back(static_cast<char16_t>(LittleEndian(bytes, kHeaderBytes + 2 * i, 2)));
-    const auto project = bytes.subspan(kHeaderBytes + 2 * pathUnits, projectBytes);
+    const auto project = bytes.subspan(header->ProjectAt(), header->projectBytes);
     work.project.assign(project.begin(), project.end());
     const std::optional<int> screens = ProjectScreenCount(project);
     // The screen must be −1 or below the project's screen count; a path holding a NUL unit is
@@ -136,10 +170,19 @@
 std::optional<RecoveredWork> ReadRecoveredWork(std::istream& file, std::uintmax_t length)
 {
     // Bounding the length before allocating keeps a large unrelated file from being read whole.
-    if (length > kMaxRecoveryFileBytes)
+    // A length below the least one is refused here too, so the header is never read past `length`.
+    if (length < kLeastRecoveryFileBytes || length > kMaxRecoveryFileBytes)
         return std::nullopt;
+    // The header tells a project file, a copy of another version or one cut short from a whole
+    // copy, so the rest is read only when the header fits the length.
+    std::array<std::uint8_t, kHeaderBytes> head{};
+    if (ReadBytes(file, head) != head.size() || !ReadHeader(head, length))
+        return std::nullopt;
+    // The stream is not rewound: the header goes in front of what is still to be read.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (ReadBytes(file, bytes) != bytes.size())
+    std::copy(head.begin(), head.end(), bytes.begin());
+    const std::span<std::uint8_t> rest = std::span<std::uint8_t>(bytes).subspan(kHeaderBytes);
+    if (ReadBytes(file, rest) != rest.size())
         return std::nullopt;
     return DecodeRecoveredWork(bytes);
 }
